The name-width tests can pass while names go unmeasured. The minimum for the excluded-row names counts drawn lines, so names that wrap onto two lines can hide cells that were never drawn. A reported overflow gives only page and text, although the same name stands in several cells. The names are also a fixed list, which tries few distances between a line's end and the cell's edge. We want proof that each name reaches at least four cells, overflows that say which cell, and full-width names shifted gradually by narrow letters.

The width check walks the lines drawn in data rows, keeps the left-aligned ones as names, and records an `Overflow` when the drawn width exceeds the room plus `ROUNDING`. That comparison is sound and I leave it alone. What bothers me is the evidence around it: a width check that finds nothing is only worth something if the names were really there to be measured.

The test that puts every name in one excluded row asks for `check.name_lines` to be at least `names.size() * 4`. Its comment gives the reason in cells: three exclusion cells and one or two summary cells for each name. Lines and cells are different units, though. `name_lines` goes up once for every line, so a name wrapped onto two lines counts twice in one cell. The two names at the end of the list have 20 and 22 characters, which that font probably draws at full width, so wrapping is the normal case here.

Ten names make this concrete, with a threshold of 40. If each name is drawn on two lines in only two of its cells, there are 20 cells and 40 lines, and the present expectation passes although half the cells are absent. Counting cells gives 20 against the same 40, and the expectation fails as it should.

The loop already has what it needs to count cells. `lines_per_cell` is keyed by column and row and starts afresh on each page, and `wrapped_cells` goes up when a cell's count reaches 2. I take the incremented count once into a local, add to a new `name_cells` when it is 1, and keep the existing rule for 2. The alternative is to add up the map's size after each page, which gives the same number but puts the two cell counts in different places. `name_lines` stays, since the other test probably relies on it.

In the excluded-row check I replace the line minimum with the cell minimum instead of keeping both. Every counted cell has at least one counted line, so `name_lines` can never be below `name_cells`, and the old condition follows from the new one. I also expect `wrapped_cells` to be above zero, because a run in which nothing wraps would say nothing about wrapping. With names of 20 or more full-width characters in these columns, that should hold in both kinds of report.

The second weakness is the failure text. `described` prints the page, the line, its width and its room. In these tests the same name is module, source and function at once, so the same text can overflow in several cells of one page, and the reader has to guess the column from the room. I add the column and the row to `Overflow`. `line.row` is already 1 for the first data row because row 0 is the header, so it goes in unchanged, while `line.column` needs one added to count from 1 as the page does. A line in the third column of the second data row on the first page is announced today as `page 1:` and then reads `page 1, column 3, row 2:`.

The third gap is in the inputs. A wrapping error of a few points shows only when a line ends close to the edge, and a fixed list reaches only the distances its names happen to give. Suppose the room is 130 pt, a full-width character takes 9 pt and a narrow letter 2.5 pt. Fourteen full-width characters take 126 pt and leave 4 pt. One narrow letter in front makes that 128.5 pt and leaves 1.5 pt. With two letters fourteen characters would need 131 pt, so only thirteen may stay on the line.

So I add a case with 20 full-width characters behind zero to ten letters `i`, which gives eleven distinct names and a minimum of 44 cells. Ten narrow letters together are probably wider than one full-width character, so the sweep should pass the point where the break moves. I considered computing leads from the declared widths to land exactly on the edge, but that ties the test to the column widths and the font size, while a sweep keeps working if either changes.

Both tests need the same export and the same expectations, so I move them into one helper, `expect_names_fit`, which takes the names. The header row and the excluded row's values stay as they are, and so does the `SCOPED_TRACE` that tells the `s` report from the `m` report. Each call makes its own `TempFolder`, so the two tests cannot meet each other's files.

What the tests then pin down is that each report holds at least four cells per name on average, that some cell wraps, and that no line is too wide. The cell minimum is a total, so it does not identify which name is missing. I keep it as a lower bound because the number of summary cells differs between one and two. Whether the wrapped lines join back to the full name is a separate question, which I leave out of a check about widths.

@@ -20,6 +20,8 @@
 
 struct Overflow {
   std::size_t page = 0;  // from 1
+  int column = 0;        // from 1
+  int row = 0;           // data row of the page's table, from 1
   std::string text;
   double width = 0;
   double room = 0;
@@ -27,6 +29,7 @@
 
 struct WidthCheck {
   std::size_t name_lines = 0;       // lines drawn in name cells
+  std::size_t name_cells = 0;       // name cells of at least one line
   std::size_t wrapped_cells = 0;    // name cells of more than one line
   std::vector<Overflow> overflows;
 };
@@ -43,12 +46,15 @@
     for (const CellLine& line : cell_lines(pages[page], grid)) {
       if (!line.left_aligned || line.row == 0) continue;
       ++check.name_lines;
-      if (++lines_per_cell[{line.column, line.row}] == 2) ++check.wrapped_cells;
+      const int lines_in_cell = ++lines_per_cell[{line.column, line.row}];
+      if (lines_in_cell == 1) ++check.name_cells;
+      if (lines_in_cell == 2) ++check.wrapped_cells;
       const double room =
           grid.column_x[line.column + 1] - grid.column_x[line.column] - BOTH_PADDINGS;
       const double width = drawn_width(widths, line.text->text, line.text->size);
       if (width > room + ROUNDING) {
-        check.overflows.push_back({page + 1, line.text->text, width, room});
+        check.overflows.push_back(
+            {page + 1, line.column + 1, line.row, line.text->text, width, room});
       }
     }
   }
@@ -58,7 +64,8 @@
 std::string described(const std::vector<Overflow>& overflows) {
   std::ostringstream text;
   for (const Overflow& overflow : overflows) {
-    text << "page " << overflow.page << ": \"" << overflow.text << "\" is " << overflow.width
+    text << "page " << overflow.page << ", column " << overflow.column << ", row " << overflow.row
+         << ": \"" << overflow.text << "\" is " << overflow.width
          << " pt wide in " << overflow.room << " pt\n";
   }
   return text.str();
@@ -68,6 +75,30 @@
 std::string report_of(const TempFolder& folder, const std::string& export_path,
                       const std::string& kind) {
   return report_from_export(folder.path, export_path, "wrap", kind);
+}
+
+// Makes both kinds of report from an export in which each name is the module, source and
+// function of one excluded row, and expects the names in all their cells, some of them wrapped
+// and no line too wide.
+void expect_names_fit(const std::vector<std::string>& names) {
+  TempFolder folder;
+  std::string csv =
+      "\"関数\",\"ソース\",\"モジュール\",\"有効TP総数\",\"通過(計算対象)\",\"C0\","
+      "\"分岐ルート/TP数\",\"通過分岐ルート/TP\",\"C1\"\n";
+  for (const std::string& name : names) {
+    csv += "\"" + name + "\",\"" + name + "\",\"" + name + "\",X,1,0,1,1,100\n";
+  }
+  const std::string export_path = folder.path + "/widths.csv";
+  write_file(export_path, csv);
+  for (const char* kind : {"s", "m"}) {
+    SCOPED_TRACE(kind);
+    const WidthCheck check = check_name_widths(report_of(folder, export_path, kind));
+    // Each name in three exclusion cells and one or two summary cells.
+    EXPECT_GE(check.name_cells, names.size() * 4);
+    EXPECT_GT(check.wrapped_cells, 0u);
+    EXPECT_TRUE(check.overflows.empty())
+        << check.overflows.size() << " lines too wide:\n" << described(check.overflows);
+  }
 }
 
 // The export the benchmark uses: among its 100,000 rows are Japanese module, source and
@@ -103,23 +134,17 @@
       "한국어모듈이름입니다한국어모듈이름입니다",  // drawn as the geta mark
       "ÀÉÎÕÜàéîõüÀÉÎÕÜàéîõüÀÉ",  // Latin-1, full width here
   };
-  TempFolder folder;
-  std::string csv =
-      "\"関数\",\"ソース\",\"モジュール\",\"有効TP総数\",\"通過(計算対象)\",\"C0\","
-      "\"分岐ルート/TP数\",\"通過分岐ルート/TP\",\"C1\"\n";
-  for (const std::string& name : names) {
-    csv += "\"" + name + "\",\"" + name + "\",\"" + name + "\",X,1,0,1,1,100\n";
+  expect_names_fit(names);
+}
+
+// A full-width name behind zero to ten narrow letters: each letter moves the characters after it
+// a little to the right, so that the first line ends at another distance from the cell's edge.
+TEST(ReportWrapping, NoNameLineIsWiderThanItsCellWhereverTheBreakFalls) {
+  std::vector<std::string> names;
+  for (std::size_t lead = 0; lead <= 10; ++lead) {
+    names.push_back(std::string(lead, 'i') + "制御監視送信点火制御監視送信点火制御監視");
   }
-  const std::string export_path = folder.path + "/widths.csv";
-  write_file(export_path, csv);
-  for (const char* kind : {"s", "m"}) {
-    SCOPED_TRACE(kind);
-    const WidthCheck check = check_name_widths(report_of(folder, export_path, kind));
-    // Each name in three exclusion cells and one or two summary cells.
-    EXPECT_GE(check.name_lines, names.size() * 4);
-    EXPECT_TRUE(check.overflows.empty())
-        << check.overflows.size() << " lines too wide:\n" << described(check.overflows);
-  }
+  expect_names_fit(names);
 }
 
 }  // namespace
